The default wrong answer to a question is sometimes not wrong. A field whose expected value is judged with a tolerance of 1 or more gets a number that can fall within that tolerance, and a very large expected value can come out unchanged. In a single-choice question whose right box is the only active one, the right box stays chosen. A field that expects "oui", "non", "vrai" or "faux" gets that word followed by "+1", which does not answer the question. The default wrong answer should be really wrong in these cases, because control runs rely on it. Other wrong answers should stay as they are.

The default wrong answer exists so that a control run can check that the program refuses it. If that answer is actually right, the run blames the correction for accepting it, although the fault lies in the answer. So the property I want from this code is that the answer differs from the expected one in a way the judgement can see. Today three derivations do not guarantee that, or give a text that makes the check weak.

The first is the numeric one. `reponseFausseChamp` writes `d.valeurAttendue[k] + 1`, whatever the field's precision is. With an expected value of 2.5 and the default precision of 1e-9, 3.5 is clearly wrong. With an expected value of 40 and a precision of 2, the present code writes 41, which is only 1 away and therefore within the tolerance. I take `precision` to be an absolute tolerance, as its default suggests; that is worth checking against the correction code.

The gap therefore has to depend on the precision. I use `std::floor(precision) + 1`, with a negative precision counted as 0. This gap is strictly greater than the precision, so it works whether the comparison at the bound is strict or not. For 40 with a precision of 2 the gap is 3 and the text is that of 43. A precision of exactly 1 gives a gap of 2. Any precision below 1 gives a gap of 1, so those fields keep the text they get today, as long as adding 1 changes the written number.

I prefer this to a multiple such as twice the precision. Twice 1e-9 would produce a tiny change, which could disappear when the number is written, and twice 0.3 would turn an integer answer into a decimal one. A whole gap keeps an integer expected value an integer, so a field that wants an integer still gets one and is probably refused for its value rather than for its form.

The second numeric weakness is magnitude. A `double` of 1e16 has neighbours 2 apart, so adding 1 rounds back to 1e16, and the wrong text is the right text. I compare the two written texts and double the gap while they are equal. I compare texts and not values because the text is what goes into the field, and the writing function may round more than the `double` does. For 1e16 the first gap of 1 changes nothing, and the next gap of 2 gives a different value. The loop also tests `std::isfinite`, so an infinite or undefined expected value cannot make it run forever.

The second derivation is the textual one. An expected text gets "+1" at its end, which is sensible for an expression: "2x" becomes "2x+1". For a question of kind `ouiNon`, "oui" becomes "oui+1", which is neither of the two possible answers. The correction probably treats it as unreadable, so the run never checks that a plain "non" is refused. The same holds for "vrai" and "faux" in a question of kind `vraiFaux`. The natural wrong answer there is the other word.

I hold the two pairs of words in a small table, each with its `TgenreReponse`, and look the expected text up in both directions. The kind has to match as well as the word, so a field of another kind that happens to expect "non" keeps its present text. The comparison is exact: an expected text written in another way, for example with a capital letter, finds no opposite and still gets "+1". I do not want to guess at spellings that the correction may or may not accept, and falling back to today's text is safe.

The third derivation is the box choice. With single choice, the boxes are cleared only once an active box other than `caseJuste` has been found. If box 2 is the right box and the only active one, the loop finds no such box and nothing is cleared, so box 2 stays chosen from the model answer. The present comment even states that nothing changes. That is a right answer offered as a wrong one.

Clearing the boxes before the loop solves this without a special case. When another active box exists, the result is the same as now, because it becomes the only chosen box. When none exists, the question is left with no box chosen, which is the only state other than the right one that the active boxes allow. Choosing an inactive box would be a worse alternative, since the pupil could not do that. I clear only when `choixUnique` is set, because with multiple choice the toggle has to start from the right choices.

A submission without any chosen box may be handled differently from an ordinary wrong choice, for example by a message and no verdict. It should not be judged exact, but I still have to check how the judgement treats it. Unless field 1 is made wrong too, this is the best that such a question can offer.

The signatures stay the same, and chapter code that calls `donnerReponseFausseParDefaut` directly, as chapter 13 does, gets the improved answers without any change on its side. The header describes the wrong text as the expected one followed by "+1", or the value plus 1. That description will be narrower than the behaviour, so it deserves an update of its own. The comments beside this code have to follow too, in particular the one about the lone right box.

Tests should fix each boundary. For values, I would check 2.5 with a precision of 1e-9 giving the text of 3.5, 40 with a precision of 2 giving the text of 43, a precision of exactly 1 giving a gap of 2, and 1e16 giving a text different from its own. For words, "oui" and "faux" should give "non" and "vrai" under their own kinds, and "oui" under the kind `expression` should still give "oui+1". For boxes, a single-choice question with only its right box active should end with no box chosen, and one with a second active box should end with that box alone chosen.

@@ -4,7 +4,8 @@
  * answers. reponseModeleChamp and reponseFausseChamp build each field's text. The default
  * procedures write that text into the first nombreChamps fields (at most three) and, in box mode,
  * choose boxes. The default wrong answer is the model answer with only field 1 and one box choice
- * changed.
+ * changed. Field 1 gets the opposite word, the expected text followed by "+1", or a value beyond
+ * the field's precision.
  */
 #include "core/exercice/reponsemodele.h"
 
@@ -15,8 +16,23 @@
 #include "core/exercice/repartition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace {
+
+// The two words that answer a question of the given kind: each one is the wrong answer when the
+// other is expected.
+struct TmotsContraires {
+    TgenreReponse genre;
+    std::string_view un;
+    std::string_view autre;
+};
+
+constexpr TmotsContraires motsContraires[] = {
+    {TgenreReponse::ouiNon, "oui", "non"},
+    {TgenreReponse::vraiFaux, "vrai", "faux"},
+};
 
 int nombreChampsPoses(const TdonneesCommunes& d) {
     // Keeps the field loops within 0 to 3 fields even when nombreChamps is out of range.
@@ -31,6 +47,35 @@
     if (TchampSaisie* champ = champReponse(d, k)) {
         champ->texte = texte;
     }
+}
+
+// The opposite of the expected word in a question of this kind; empty when it has none.
+std::string_view motContraire(TgenreReponse genre, std::string_view mot) {
+    for (const TmotsContraires& mots : motsContraires) {
+        if (mots.genre != genre) {
+            continue;
+        }
+        if (mot == mots.un) {
+            return mots.autre;
+        }
+        if (mot == mots.autre) {
+            return mots.un;
+        }
+    }
+    return {};
+}
+
+// The text of the expected value plus a whole gap, strictly greater than the precision.
+std::string texteValeurFausse(double valeur, double precision) {
+    const std::string juste = nombres::texteReelVirgule(valeur);
+    double ecart = std::floor(std::max(precision, 0.0)) + 1;
+    std::string faux = nombres::texteReelVirgule(valeur + ecart);
+    // A small gap is lost in the rounding of a very large value: it grows until the text changes.
+    while (faux == juste && std::isfinite(valeur + ecart)) {
+        ecart *= 2;
+        faux = nombres::texteReelVirgule(valeur + ecart);
+    }
+    return faux;
 }
 
 } // namespace
@@ -56,10 +101,14 @@
         return "1";
     }
     if (!d.reponseAttendue[k].empty()) {
-        return d.reponseAttendue[k].texte() + "+1";
+        // Example: "oui" gives "non" in a yes-or-no question, and "2x" gives "2x+1".
+        const std::string& juste = d.reponseAttendue[k].texte();
+        const std::string_view contraire = motContraire(d.typeReponse[k], juste);
+        return contraire.empty() ? juste + "+1" : std::string(contraire);
     }
-    // Example: an expected value of 2.5 gives the text of 3.5.
-    return nombres::texteReelVirgule(d.valeurAttendue[k] + 1);
+    // Example: an expected value of 2.5 gives the text of 3.5 with a precision of 1e-9, and the
+    // text of 5.5 with a precision of 2.
+    return texteValeurFausse(d.valeurAttendue[k], d.precision[k]);
 }
 
 void donnerReponseModeleParDefaut(TdonneesCommunes& d) {
@@ -79,9 +128,14 @@
     if (d.modeReponse != modeReponseCases) {
         return;
     }
-    // Acts on the first active box only. With multiple choice, its choice is toggled. With single
-    // choice, the first active box other than caseJuste becomes the only chosen box, after every
-    // box in cases is cleared. If caseJuste is the only active box, nothing changes.
+    // With multiple choice, the choice of the first active box is toggled. With single choice,
+    // every box in cases is cleared, then the first active box other than caseJuste becomes the
+    // only chosen box. If caseJuste is the only active box, no box stays chosen.
+    if (d.choixUnique) {
+        for (TcaseChoix& autre : d.cases) {
+            autre.choisie = false;
+        }
+    }
     for (int n = 1; n <= nombreMaxCases; ++n) {
         TcaseChoix& c = d.cases[n];
         if (!c.active) {
@@ -92,9 +146,6 @@
             return;
         }
         if (n != d.caseJuste) {
-            for (TcaseChoix& autre : d.cases) {
-                autre.choisie = false;
-            }
             c.choisie = true;
             return;
         }
